Both public functions in the Windows private-file helper finish with the same sequence: build a one-entry list, write it as the file's access list, then check for Wine and set the matching Unix mode. The access list and the mode describe one grant, yet each function has to keep the two in step by itself. The list-writing helper also accepts any number of entries, though only one is ever passed. Please have that sequence stated once, for a single grant. Callers of writePrivateFile and openToEveryone must get the same access lists, modes and failure messages as today.

writePrivateFile and openToEveryone differ in what they grant, but they end alike. Each calls allow to build an EXPLICIT_ACCESSW, wraps it in a braced list for setAccess, and then runs chmodUnderWine if underWine() is true. The tail is short, but it is where the access list and the Unix mode have to agree, and at present that agreement is kept separately in each function.

The values that matter are few. writePrivateFile uses GENERIC_ALL, the user's SID, no base list and mode 600. openToEveryone uses GENERIC_READ, the Everyone SID, the file's current list and mode 644. Everything else in the two tails is mechanism. If a function names only those values in one call, a reader can compare the rights with the mode at a glance.

The second awkwardness is the std::vector parameter of setAccess. Both calls pass exactly one entry, so the generality buys nothing. It also needs the static_cast of entries.size() and a separate allow function whose only job is to fill that one element. Because allow returns a structure holding the bare `sid` pointer, the lifetime of the SID buffer becomes a concern that spans two helpers.

I therefore let setAccess take the rights, the SID and the base list directly and build its single entry as a local variable. The fields keep their values: SET_ACCESS, NO_INHERITANCE, TRUSTEE_IS_SID and TRUSTEE_IS_UNKNOWN. The remark that SET_ACCESS replaces the rights the base list already gives the SID is still needed, so it moves next to that assignment. With the entry inside setAccess, the pointer no longer travels in a returned structure.

Below setAccess I add grantAccess, which calls setAccess and then, under Wine, chmodUnderWine. Folding the Wine step into setAccess itself would save a function, but it would change what happens on failure. The ASSERT_EQ on SetEntriesInAcl returns from the function it stands in. Today that function is setAccess, so the caller goes on to the mode step. With everything in one body, the same failure would skip chmod. Two functions keep the present order of events, and a comment in grantAccess says so.

Another option is to keep allow and the vector and only add the combining function. That would remove the repeated Wine check, but each caller would still build an entry and wrap it in a list, which is half of the repetition. A small structure carrying the four values is possible too, but with two callers it would only add a type between the values and their use. Five parameters are acceptable here, because their types differ enough that the compiler would catch most swaps.

Consider writePrivateFile on a file named a.txt. At present the vector has one element with GENERIC_ALL and SET_ACCESS, so SetEntriesInAclW gets a count of 1 and a null base. Under Wine, chmodUnderWine then gets L"600". Afterwards the count is the literal 1, the entry has the same fields, the base is still null, and the mode is still L"600". The ASSERT_FALSE on an empty user still comes first, so nothing is granted when the process's user cannot be found.

Now consider openToEveryone on the same file. The entry grants GENERIC_READ to the Everyone SID, and the base is `current`, so the user's own entry is carried over from the existing list. Under Wine the mode is L"644". Both the old and the new lines pass exactly these values. Calling the function twice also behaves as before, since SET_ACCESS replaces the Everyone entry from the first call rather than adding to it.

One order does shift. openToEveryone now frees `descriptor` after the Wine step, where today it does so just before that step. `current` points into `descriptor`, so the requirement is that the memory outlives the merge, and a later release satisfies it. chmodUnderWine receives only the path and the mode, so it cannot depend on the descriptor being gone. The comment there names setAccess as the point to wait for. I make it name grantAccess, because that is the call a reader will now find in the function.

The opening comment needs the same care. It says that each public function builds its entries and that the entries hold bare pointers to user ids. The first half stops being true, while the lifetime rule survives in another form: the SID and the base list reach grantAccess as pointers, so their buffers must live until it returns. Both callers meet this rule, since `user` and `everyone` are locals of the calling function and `descriptor` is released after the call. The closing remark, that a caller carries on after a failed helper, remains true and explains why grantAccess is split from setAccess.

For the rest of the test program nothing changes. The header declares only writePrivateFile and openToEveryone, and both keep their signatures. setAccess and allow sit in the unnamed namespace, so no other file can call them. The <vector> include has to stay, because writePrivateFile still holds the SID bytes in a std::vector<unsigned char>. No new include is needed either, since the structure and the functions involved are already in use here.

A test that pins this down should look at the effect on the file, not at the helpers. After writePrivateFile on Windows, the access list should hold one entry, for the process's user. After openToEveryone, it should also hold a read entry for Everyone, with the user's entry still present. Under Wine the same two calls should leave modes 600 and 644. The tests that already use these two functions probably cover much of this indirectly, but that still has to be checked. As this is a refactoring, their expectations should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives a test file a known access list: the process's own user alone, or the list it already has
- * plus read access for everyone. Each public function builds its entries, has one helper write
- * them as the file's access list, and under Wine repeats the effect as Unix mode bits. The entries
- * hold bare pointers to user ids, so the buffers behind them must live until that helper returns.
+ * plus read access for everyone. Each public function picks a user id, the rights it gets, the
+ * list to add them to and the Unix mode of the same effect, and grantAccess does the rest. The id
+ * and the list are bare pointers, so the buffers behind them must live until grantAccess returns.
  * A failed ASSERT_ leaves just the function it stands in, so a caller carries on after a helper
  * has failed.
  */
@@ -40,13 +40,19 @@
   return sid;
 }
 
-// Sets `file`'s access list to `entries` added to `base` (nullptr: to nothing), protected from
-// what its folder would pass on.
-void setAccess(const std::filesystem::path& file, std::vector<EXPLICIT_ACCESSW> entries,
-               PACL base) {
+// Sets `file`'s access list to one entry, `rights` for `sid`, added to `base` (nullptr: to
+// nothing), protected from what its folder would pass on.
+void setAccess(const std::filesystem::path& file, DWORD rights, PSID sid, PACL base) {
+  EXPLICIT_ACCESSW entry{};
+  entry.grfAccessPermissions = rights;
+  // SET_ACCESS replaces the rights that `base` already gives this SID instead of adding to them.
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = NO_INHERITANCE;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
   PACL acl = nullptr;
-  const DWORD made =
-      ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), base, &acl);
+  const DWORD made = ::SetEntriesInAclW(1, &entry, base, &acl);
   ASSERT_EQ(made, static_cast<DWORD>(ERROR_SUCCESS)) << "SetEntriesInAcl";
   std::wstring name = file.wstring();
   const DWORD set = ::SetNamedSecurityInfoW(
@@ -54,19 +60,6 @@
       nullptr, nullptr, acl, nullptr);
   ::LocalFree(acl);
   EXPECT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS)) << "SetNamedSecurityInfo " << file;
-}
-
-// `sid` is stored as a pointer, not copied. SET_ACCESS replaces the rights that the base list
-// already gives this SID instead of adding to them.
-EXPLICIT_ACCESSW allow(DWORD rights, PSID sid) {
-  EXPLICIT_ACCESSW e{};
-  e.grfAccessPermissions = rights;
-  e.grfAccessMode = SET_ACCESS;
-  e.grfInheritance = NO_INHERITANCE;
-  e.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  e.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  e.Trustee.ptstrName = static_cast<LPWSTR>(sid);
-  return e;
 }
 
 // Wine keeps no access list for a file: it answers one made from the file's Unix permission
@@ -100,32 +93,39 @@
   ::CloseHandle(process.hProcess);
 }
 
+// Grants `sid` the `rights` on `file`, added to what `base` grants (nullptr: nothing). `mode` is
+// the chmod mode of the same effect, for Wine; the two must be kept in step.
+void grantAccess(const std::filesystem::path& file, DWORD rights, PSID sid, PACL base,
+                 const wchar_t* mode) {
+  // A failed ASSERT_ in setAccess leaves only setAccess, so the mode is set even then.
+  setAccess(file, rights, sid, base);
+  if (underWine()) chmodUnderWine(file, mode);
+}
+
 }  // namespace
 
 void writePrivateFile(const std::filesystem::path& file, const std::string& text) {
   writeFileText(file, text);
   std::vector<unsigned char> user = processUser();
   ASSERT_FALSE(user.empty()) << "the process's user";
-  // Without a base list this entry is the whole list, so nobody else is granted anything.
-  setAccess(file, {allow(GENERIC_ALL, user.data())}, nullptr);
-  if (underWine()) chmodUnderWine(file, L"600");
+  // Without a base list this grant is the whole list, so nobody else is granted anything.
+  grantAccess(file, GENERIC_ALL, user.data(), nullptr, L"600");
 }
 
 void openToEveryone(const std::filesystem::path& file) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring name = file.wstring();
-  // `current` points into `descriptor`, so the descriptor is freed only after setAccess has merged
-  // the list.
+  // `current` points into `descriptor`, so the descriptor is freed only after grantAccess has
+  // merged the list.
   ASSERT_EQ(::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &current, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   unsigned char everyone[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof everyone;
   ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
-  setAccess(file, {allow(GENERIC_READ, everyone)}, current);
+  grantAccess(file, GENERIC_READ, everyone, current, L"644");
   ::LocalFree(descriptor);
-  if (underWine()) chmodUnderWine(file, L"644");
 }
 
 }  // namespace orrelin::testing
